A grid counts as having no cells when the product of its three voxel counts is zero, and that product wraps. With a 64-bit unsigned long, a grid of 2^22 cells per axis is therefore refused by the grid walk, finds no seed cell and gives an empty mesh, although it lies within the documented limit. A grid should count as empty only when an axis has no cells. The grid checks and the walk preparation are also repeated across the marching cubes entry points, and should be stated once. Other results, exceptions and messages must stay the same.

The weakness sits in one expression that appears twice. CheckGridEntry and CalculateIsosurfaceSeedCellIndex both ask whether i_grid.voxels.GetNbVoxels() is 0 in order to learn whether the grid has any cells. GetNbVoxels multiplies three unsigned long counts, and its own comment in SizeVoxels says that unsigned arithmetic wraps silently. A product of 0 therefore does not prove that one of the counts is 0.

Take a grid of 4194304 cells on each axis, which is 2^22. Each count is far below the limit of 2^31 - 1 that CheckCountsAddressable enforces. The true product is 2^66, and its remainder modulo 2^64 is 0, so a 64-bit unsigned long holds 0. On a platform where unsigned long has 32 bits, a much more ordinary grid of 2048 by 2048 by 1024 cells does the same, because its product is exactly 2^32.

The consequences differ per entry. The overload that takes a grid throws "[Isosurfacing] SSMC: grid must have at least 1 voxel.", which is simply untrue for such a grid. The seed search returns nullopt, and the overload that takes a seed point turns that into an empty FaceVertexMesh without any sign that something went wrong. The silent empty mesh is the worse of the two.

Such a grid need not be expensive to walk. Two small bodies far apart have a large bounding box, while the sheet around one of them crosses few cells. LatticeValues is prepared for this: it keeps flat tables for up to 2^21 lattice points, uses hash tables beyond that, and decides between them with a product that is capped before it can wrap. Only the emptiness test in this file stands in the way.

The direct cure is to look at each count by itself, so I want a HasCells predicate that is false exactly when some axis has a count of 0. I considered computing the product in a wider type instead. Three counts just below 2^31 need almost 93 bits, so std::uint64_t does not suffice, and a double would only replace one subtle argument by another. Changing SizeVoxels is not an option either, since other code relies on the meaning of GetNbVoxels.

The reason this slipped in twice is that the preconditions are written out by hand at each entry. The test for a negative or NaN side exists three times, the cell steps are computed in three places, and the two marching cubes functions build LatticeValues and CellFrame with the same statements. If I replaced only the two comparisons, the next correction would again have to find all its copies. So I restate the checks as small predicates over one axis loop, and collect the state of a walk in one struct.

HasValidExtent keeps the comparison size >= 0.0, which is false for NaN. Rect::IsEmpty looks like the natural replacement, but it only tests for components below zero and lets NaN through, so CheckGridEntry and CreateEquidistantGrid would begin to accept boxes that they refuse today. A side of 0 still passes, as it must for a flat region.

The seed search is different, because there Rect::Contains gives the same answer as the three loops. It returns false for a negative extent. For a NaN extent the upper bound origin plus extent is NaN, so the comparison with the point is false. A NaN coordinate fails in the same way, and both ends are inclusive. All three loops throw the same message, so merging them into a single test cannot change which text a caller sees.

The state of a walk goes into GridWalk: the field, the grid, the steps, the lattice values and the cell frame. Member order matters, because the values and the frame are constructed from the steps, so the steps are declared first. The struct holds references to the field and the grid, and the root-finding crossing holds a reference to the frame, so I delete copying and keep the object local to each entry, declared before everything that refers to it.

I leave CellMeshBuilder outside GridWalk. It serves only the entry that returns a mesh, and it keeps a point table tied to its own vector of points, so handing it out by value from a factory would be unsafe without guaranteed copy elision. The entry constructs it in place from the walk's members. The interpolating branch also keeps its plain lambda instead of a std::function, since that path is probably the one whose speed matters most.

For a concrete search, take a grid from the origin with 4194304 cells of step 1 per axis, and a sphere of radius 1.5 about (10, 10, 10) whose field is distance minus radius. The seed point is (11.5, 10, 10). Today the product is 0 and the result is nullopt. With the per-axis test the search starts in cell (11, 10, 10). Its corner at (11, 10, 10) has the value -0.5 and its corner at (12, 10, 10) has 0.5, so that cell is returned at once.

Ordinary inputs keep their results. With 4 cells of step 1 from origin 0, a seed at 4.0 still gives floor 4 and is pulled back to cell 3. A region of sides 1, 2 and 0 with voxel size 0.5 gives counts 2, 4 and 0. HasCells is false for them, so the search still returns nullopt and the grid overload still reports that at least 1 voxel is needed. That early return is needed more than ever as a guard, since CellHolding subtracts one from each count.

One message does change. When a count exceeds 2^31 - 1 and the product also wraps to 0, CheckGridEntry today complains about a missing voxel. It will now reach CheckCountsAddressable and name the real limit. The order of the tests remains box, cell count, index range, seed, so for any other grid the first broken precondition is still the one reported.

Tests should pin the search above, and a walk from the found cell on the same grid with a small closed surface, which must deliver triangles to the container. A grid with counts 0, 4 and 4 should still be refused with the existing text and give an empty search result. Seed points with a NaN coordinate, on the upper face and just outside the box cover the switch to Rect::Contains. The existing mesh comparisons, for an infinite and a finite tolerance, should then show whether the shared walk state leaves the triangles as they are.

@@ -56,14 +56,38 @@
 // Cell indices are signed 32-bit; larger grids cannot be addressed.
 constexpr double maximumCount = double(std::numeric_limits<std::int32_t>::max());
 
+// Tries the three axes in order and stops at the first one that fails the test.
+template <typename TTest> bool OnEveryAxis(const TTest& i_test)
+{
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        if (!i_test(axis)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The comparison is false for NaN, so a NaN side is refused together with a negative one, whereas
+// Rect::IsEmpty would let it pass. A side of 0 is valid, so a flat box is accepted.
+bool HasValidExtent(const Rect<double, 3>& i_box)
+{
+    return OnEveryAxis([&](std::size_t i_axis) { return i_box.GetExtent()[i_axis] >= 0.0; });
+}
+
+// Looks at each count by itself, because the product of the three can wrap to 0 for a grid that
+// has cells: 2^22 per axis does so where unsigned long has 64 bits.
+bool HasCells(const SizeVoxels& i_voxels)
+{
+    return OnEveryAxis([&](std::size_t i_axis) { return i_voxels[i_axis] != 0; });
+}
+
 // A count of exactly 2^31 - 1 passes. The message comes from the caller so that the exception
 // names the operation that was refused.
 void CheckCountsAddressable(const SizeVoxels& i_voxels, const char* i_message)
 {
-    for (std::size_t axis = 0; axis < 3; ++axis) {
-        if (i_voxels[axis] > static_cast<unsigned long>(std::numeric_limits<std::int32_t>::max())) {
-            throw std::invalid_argument(i_message);
-        }
+    const unsigned long limit = static_cast<unsigned long>(std::numeric_limits<std::int32_t>::max());
+    if (!OnEveryAxis([&](std::size_t i_axis) { return i_voxels[i_axis] <= limit; })) {
+        throw std::invalid_argument(i_message);
     }
 }
 
@@ -71,15 +95,10 @@
 // broken one decides the message.
 void CheckGridEntry(const Grid& i_grid, const Vector<std::size_t, 3>& i_seed_index)
 {
-    const Vector<double, 3>& size = i_grid.bounds.GetExtent();
-    for (std::size_t axis = 0; axis < 3; ++axis) {
-        // The negated comparison also catches NaN, for which every ordered comparison is false. A
-        // size of 0 passes, so a flat grid is accepted here.
-        if (!(size[axis] >= 0.0)) {
-            throw std::invalid_argument("[Isosurfacing] SSMC: i_grid_bounds cannot be empty.");
-        }
-    }
-    if (i_grid.voxels.GetNbVoxels() == 0) {
+    if (!HasValidExtent(i_grid.bounds)) {
+        throw std::invalid_argument("[Isosurfacing] SSMC: i_grid_bounds cannot be empty.");
+    }
+    if (!HasCells(i_grid.voxels)) {
         throw std::invalid_argument("[Isosurfacing] SSMC: grid must have at least 1 voxel.");
     }
     CheckCountsAddressable(i_grid.voxels, "[Isosurfacing] SSMC: grid must have at most 2^31 - 1 voxels per axis.");
@@ -87,6 +106,80 @@
         throw std::invalid_argument("[Isosurfacing] SSMC: seed index must lie within grid.");
     }
 }
+
+// The edge lengths of a grid's cells, as the array that the lattice functions take.
+struct CellSteps
+{
+    explicit CellSteps(const Grid& i_grid)
+        : along{detail::Step(i_grid, 0), detail::Step(i_grid, 1), detail::Step(i_grid, 2)}
+    {
+    }
+
+    const double along[3];
+};
+
+// The cell that holds a point of the grid's closed box. Every axis must have at least one cell.
+detail::GridIndex CellHolding(const Grid& i_grid, const CellSteps& i_steps, const Point<double, 3>& i_point)
+{
+    const Point<double, 3>& origin = i_grid.bounds.GetOrigin();
+    std::int32_t index[3];
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        // A point on the upper face lands one past the end and is pulled back: with 4 cells of step
+        // 1 from origin 0, a point at 4.0 gives cell 4, which becomes 3. The clamp also keeps the
+        // cast within 32 bits.
+        const double last = double(i_grid.voxels[axis] - 1);
+        const double cell = std::floor((i_point[axis] - origin[axis]) / i_steps.along[axis]);
+        // A flat axis gives 0/0; the first cell stands for all of them.
+        index[axis] = static_cast<std::int32_t>(std::isnan(cell) ? 0.0 : (cell < last ? cell : last));
+    }
+    return detail::GridIndex{index[0], index[1], index[2]};
+}
+
+// 0 means no corner is >= 0 and 255 means all are, so neither shows a crossing. A surface that
+// enters a cell without changing the sign at a corner is not noticed.
+bool IsCrossed(const std::array<double, 8>& i_samples)
+{
+    const unsigned char configuration = MarchingCubesTable::CalculateConfiguration(i_samples);
+    return configuration != 0 && configuration != 255;
+}
+
+// The test is exact: only positive infinity selects interpolation, while a huge finite tolerance,
+// or NaN, goes to root finding.
+bool SelectsInterpolation(double i_tolerance)
+{
+    return i_tolerance == std::numeric_limits<double>::infinity();
+}
+
+// The state of one walk over a checked grid. Surface and grid must outlive it, and it must outlive
+// whatever emits the triangles, since that reads the values and the frame the walk moves along.
+struct GridWalk
+{
+    GridWalk(const ImplicitSurface& i_surface, const Grid& i_grid)
+        : function(*i_surface.GetFunction()), grid(i_grid), steps(i_grid), values(function, grid, steps.along),
+          frame(steps.along)
+    {
+    }
+    GridWalk(const GridWalk&) = delete;
+    GridWalk& operator=(const GridWalk&) = delete;
+
+    // The result refers to the function and the frame of this walk.
+    OperatorMarchingCubes::CrossingFunction RootCrossing(double i_tolerance) const
+    {
+        return detail::RootCrossing(function, frame, i_tolerance);
+    }
+
+    template <typename TEmit> void Run(const Vector<std::size_t, 3>& i_seed_index, TEmit&& i_emit)
+    {
+        detail::Walk(values, frame, grid, steps.along, i_seed_index, std::forward<TEmit>(i_emit));
+    }
+
+    // The values and the frame are made from the members before them, so the order matters.
+    const IFunction3D& function;
+    const Grid& grid;
+    const CellSteps steps;
+    detail::LatticeValues values;
+    detail::CellFrame frame;
+};
 
 } // namespace
 
@@ -96,10 +189,8 @@
 Grid CreateEquidistantGrid(const Rect<double, 3>& i_roi, double i_voxel_size)
 {
     const Vector<double, 3>& size = i_roi.GetExtent();
-    for (std::size_t axis = 0; axis < 3; ++axis) {
-        if (!(size[axis] >= 0.0)) {
-            throw std::invalid_argument("[Isosurfacing] Cannot create a grid for empty roi.");
-        }
+    if (!HasValidExtent(i_roi)) {
+        throw std::invalid_argument("[Isosurfacing] Cannot create a grid for empty roi.");
     }
     // Written as a negation so that a NaN voxel size is refused together with zero and negative
     // ones.
@@ -146,63 +237,32 @@
 optional<Vector<std::size_t, 3>> CalculateIsosurfaceSeedCellIndex(const ImplicitSurface& i_surface, const Grid& i_grid,
                                                                   const Point<double, 3>& i_seed_point)
 {
-    static const char* const outside = "[Isosurfacing] Seed point must lie in grid to find seed cell index.";
-    const Point<double, 3>& origin = i_grid.bounds.GetOrigin();
-    const Vector<double, 3>& size = i_grid.bounds.GetExtent();
-    for (std::size_t axis = 0; axis < 3; ++axis) {
-        if (!(size[axis] >= 0.0)) {
-            throw std::invalid_argument(outside);
-        }
-    }
-    for (std::size_t axis = 0; axis < 3; ++axis) {
-        // The comparisons here and in the next loop are negated to refuse NaN coordinates, and
-        // both bounds are inclusive, so a point on the box's faces is accepted.
-        if (!(i_seed_point[axis] >= origin[axis])) {
-            throw std::invalid_argument(outside);
-        }
-    }
-    for (std::size_t axis = 0; axis < 3; ++axis) {
-        if (!(i_seed_point[axis] <= origin[axis] + size[axis])) {
-            throw std::invalid_argument(outside);
-        }
+    // Both bounds are inclusive, so a point on the box's faces is accepted. A negative or NaN side
+    // contains no point, and a NaN coordinate lies in no box.
+    if (!i_grid.bounds.Contains(i_seed_point)) {
+        throw std::invalid_argument("[Isosurfacing] Seed point must lie in grid to find seed cell index.");
     }
     CheckCountsAddressable(i_grid.voxels, "[Isosurfacing] Cannot search a grid of more than 2^31 - 1 cells per axis.");
-    // Leaving here also protects the count minus one below, which would wrap on an axis without
-    // cells.
-    if (i_grid.voxels.GetNbVoxels() == 0) {
+    // Leaving here also protects CellHolding, where the count minus one would wrap on an axis
+    // without cells.
+    if (!HasCells(i_grid.voxels)) {
         return nullopt;
     }
 
-    double step[3];
-    std::int32_t start[3];
-    for (std::size_t axis = 0; axis < 3; ++axis) {
-        step[axis] = detail::Step(i_grid, axis);
-        // A seed on the upper face lands one past the end and is pulled back: with 4 cells of step
-        // 1 from origin 0, a seed at 4.0 gives cell 4, which becomes 3. The clamp also keeps the
-        // cast within 32 bits.
-        const double last = double(i_grid.voxels[axis] - 1);
-        const double cell = std::floor((i_seed_point[axis] - origin[axis]) / step[axis]);
-        // A flat axis gives 0/0; its only cell is the first.
-        start[axis] = static_cast<std::int32_t>(std::isnan(cell) ? 0.0 : (cell < last ? cell : last));
-    }
+    const CellSteps steps(i_grid);
+    const detail::GridIndex start = CellHolding(i_grid, steps, i_seed_point);
 
     const IFunction3D& function = *i_surface.GetFunction();
     // The radius of 2 bounds the work to a block of 5 x 5 x 5, or 125 cells, however large the
     // grid is.
-    for (GridIndexIteratorExpandingBoxShell<detail::GridIndex> cells(detail::GridIndex{start[0], start[1], start[2]},
-                                                                     2);
-         !cells.IsFinished(); cells.Advance()) {
+    for (GridIndexIteratorExpandingBoxShell<detail::GridIndex> cells(start, 2); !cells.IsFinished(); cells.Advance()) {
         const detail::GridIndex cell = cells.GetCurrentIndex();
         // Near the border the shells reach past the grid, where indices can be negative or too
         // large, so those cells are skipped rather than ending the search.
         if (!detail::InGrid(cell, i_grid.voxels)) {
             continue;
         }
-        const unsigned char configuration =
-            MarchingCubesTable::CalculateConfiguration(detail::Samples(function, i_grid, step, cell));
-        // 0 means no corner is >= 0 and 255 means all are, so neither shows a crossing. A surface
-        // that enters a cell without changing the sign at a corner is not noticed.
-        if (configuration != 0 && configuration != 255) {
+        if (IsCrossed(detail::Samples(function, i_grid, steps.along, cell))) {
             return Vector<std::size_t, 3>(std::size_t(cell.x), std::size_t(cell.y), std::size_t(cell.z));
         }
     }
@@ -220,12 +280,9 @@
         return FaceVertexMesh();
     }
     CheckGridEntry(grid, *seed);
-    const double step[3] = {detail::Step(grid, 0), detail::Step(grid, 1), detail::Step(grid, 2)};
-    const IFunction3D& function = *i_surface.GetFunction();
-    // The walk and the builder work on these same two objects, so both must stay alive until the
-    // walk and the builder are done.
-    detail::LatticeValues values(function, grid, step);
-    detail::CellFrame frame(step);
+    // The builder below works on this walk's values and frame, so the walk must stay alive until
+    // the builder is done.
+    GridWalk walk(i_surface, grid);
     FaceVertexMesh mesh;
     // A sheet has about as many points as cells it crosses; a compact surface, about as many as the box's faces.
     const std::size_t faceCells = std::size_t(std::min<std::uint64_t>(
@@ -235,25 +292,23 @@
     // The estimate for a grid of 100 cells per axis is 30000. The cap of 2^22 = 4194304 takes over
     // at 1183 cells per axis. Widening to 64 bits before multiplying keeps the sum exact, as three
     // products of counts below 2^31 stay under 2^64.
-    detail::CellMeshBuilder builder(mesh, values, frame, grid, step, faceCells);
-    // The test is exact: only positive infinity selects interpolation, while a huge finite
-    // tolerance, or NaN, goes to the root-finding branch.
-    if (i_tolerance == std::numeric_limits<double>::infinity()) {
+    detail::CellMeshBuilder builder(mesh, walk.values, walk.frame, grid, walk.steps.along, faceCells);
+    if (SelectsInterpolation(i_tolerance)) {
         const auto crossing = [](double i_low, double i_high, const Segment<double, 3>& i_edge) {
             return OperatorMarchingCubes::DefaultCrossing(i_low, i_high, i_edge);
         };
-        detail::Walk(
-            values, frame, grid, step, *seed,
-            [&](const detail::GridIndex& i_cell, const std::array<double, 8>& i_samples,
-                unsigned char i_configuration) { builder.Emit<true>(i_cell, i_samples, i_configuration, crossing); });
+        walk.Run(*seed, [&](const detail::GridIndex& i_cell, const std::array<double, 8>& i_samples,
+                            unsigned char i_configuration) {
+            builder.Emit<true>(i_cell, i_samples, i_configuration, crossing);
+        });
     } else {
-        // Root finding needs field values between the lattice points, so this crossing is given
-        // the function itself in addition to the frame.
-        const OperatorMarchingCubes::CrossingFunction crossing = detail::RootCrossing(function, frame, i_tolerance);
-        detail::Walk(
-            values, frame, grid, step, *seed,
-            [&](const detail::GridIndex& i_cell, const std::array<double, 8>& i_samples,
-                unsigned char i_configuration) { builder.Emit<false>(i_cell, i_samples, i_configuration, crossing); });
+        // Root finding needs field values between the lattice points, so this crossing evaluates
+        // the function itself, placed by the walk's frame.
+        const OperatorMarchingCubes::CrossingFunction crossing = walk.RootCrossing(i_tolerance);
+        walk.Run(*seed, [&](const detail::GridIndex& i_cell, const std::array<double, 8>& i_samples,
+                            unsigned char i_configuration) {
+            builder.Emit<false>(i_cell, i_samples, i_configuration, crossing);
+        });
     }
     // The builder writes into mesh throughout the walk; it has to be finished after the last cell
     // and before the mesh is returned.
@@ -267,30 +322,26 @@
                               const Grid& i_grid, const Vector<std::size_t, 3>& i_seed_index, double i_tolerance)
 {
     CheckGridEntry(i_grid, i_seed_index);
-    const double step[3] = {detail::Step(i_grid, 0), detail::Step(i_grid, 1), detail::Step(i_grid, 2)};
-    const IFunction3D& function = *i_surface.GetFunction();
-    detail::LatticeValues values(function, i_grid, step);
-    detail::CellFrame frame(step);
+    GridWalk walk(i_surface, i_grid);
     // Naming CrossingFunction in the first arm lets the function pointer and the root-finding
     // crossing share one variable, so the walk below needs no second branch.
     const OperatorMarchingCubes::CrossingFunction crossing =
-        i_tolerance == std::numeric_limits<double>::infinity()
+        SelectsInterpolation(i_tolerance)
             ? OperatorMarchingCubes::CrossingFunction(&OperatorMarchingCubes::DefaultCrossing)
-            : detail::RootCrossing(function, frame, i_tolerance);
+            : walk.RootCrossing(i_tolerance);
     // Made at the first cell in the grid, as a cell's container would be, so that a null container is refused only
     // when there is something to emit.
     optional<OperatorMarchingCubes> cellOperator;
     // The callback ignores the cell index. The placement holds the same frame that the walk is
     // given, and that is how cell-local triangles reach their position in the world.
-    detail::Walk(values, frame, i_grid, step, i_seed_index,
-                 [&](const detail::GridIndex&, const std::array<double, 8>& i_samples, unsigned char) {
-                     if (!cellOperator) {
-                         // Created once and reused for the later cells, which differ only in their
-                         // samples and in the state of the frame.
-                         cellOperator.emplace(std::make_shared<detail::CellPlacement>(ip_container, frame));
-                     }
-                     cellOperator->Operate(i_samples, crossing);
-                 });
+    walk.Run(i_seed_index, [&](const detail::GridIndex&, const std::array<double, 8>& i_samples, unsigned char) {
+        if (!cellOperator) {
+            // Created once and reused for the later cells, which differ only in their samples and
+            // in the state of the frame.
+            cellOperator.emplace(std::make_shared<detail::CellPlacement>(ip_container, walk.frame));
+        }
+        cellOperator->Operate(i_samples, crossing);
+    });
 }
 
 // Sampling and subdivision both use the transformed function, so they must see the same unit-cube
